When an opencode run prints events but never a text part, for example because a model call is refused or the run stops during a tool call, the result is the first 2000 bytes of raw event JSON. The cause is hard to find there, and the end of the error log, which a failing run prints last, is often cut off. Such a result should instead say that there is no answer and give the most recent distinct errors, the last tool call, and the end of whatever was printed besides events. Runs with a text answer, output without events, and events that offer none of these details must read as they do today.

The weakness is in what openCodeAnswer does after its loop. The loop keeps the last non-blank text part and skips every other line with a continue. If nothing was kept, the function returns the output itself, cut to its first kRawAnswer bytes, which is 2000, with "..." behind it. That is sensible for a program that crashed before it printed an event, but it is a poor answer for a run that printed many events and then failed.

The command built in openCodeCommand makes this worse. On a non-zero exit it runs tail -c 2000 on the error log, so the log's end goes to stdout after all the events. The comment there says that openCodeAnswer can return it if no text event was printed. In fact the fallback keeps the front of the output, so the log survives only when the events before it are short.

Take a run that prints thirty tool events of about 300 bytes each, then fails and prints a short log. That is roughly 9000 bytes. The present lines return the first 2000 bytes, which is six whole events and part of a seventh, and the log is lost. With the new lines the result opens with "opencode gave no answer", names the last tool call with its status, and ends with the log.

A smaller example shows the error events. Suppose the output is a step_start event, then {"type":"error","error":{"name":"APIError","data":{"message":"budget used up"}}}, then the plain line "ProviderError: request failed". Today all three lines come back verbatim, because they fit in 2000 bytes. Afterwards the result is "opencode gave no answer", then "error: budget used up", then a blank line and "ProviderError: request failed".

This matters beyond the tool result, because openCodeFinal builds the loop's final answer from the engine's tool message. Raw event JSON can therefore end up as the reply a person reads, where a sentence and a cause would serve them much better.

The simplest alternative is to return the last 2000 bytes instead of the first. It would rescue the log, but an error event further up could still fall out, and a run that stops without a log would show the end of a JSON line. It would also change what output without any events gives, and a test expects 3000 letters to come back as the first 2000 and "...". So I separate the events from the rest and keep the front cut for output in which no event was seen.

I move the loop into scanOutput, which collects the answer, the errors, the last tool call and the plain lines in one pass. A line counts as an event when it is a JSON object that has a non-empty string type or an object under part. The second half of that condition is needed because the present code accepts text marked only on the part, and such a line must still yield its answer. Any other line, including a JSON object with neither, goes into the plain text, since a log may well hold one.

The text rule stays exactly as it is: either the event or its part may be marked as text, blank text is skipped and the last one wins. The found flag is no longer needed, because only non-blank text is ever stored, so an empty answer means that none was found. If there is an answer, openCodeAnswer returns it before anything else is considered, even when errors were printed as well. The existing expectation of "second" depends on that.

The shape of an error event is not something I want to rely on too firmly. errorText takes a plain string, or else the first non-blank one of data.message, message and name. The same function reads the error in a tool call's state. An error event with none of these adds nothing, so the account never contains an empty "error:" line.

Failing calls are probably retried, and the same message may then appear many times. Before storing a message I erase an equal one, which also moves the repeat to the end, and I keep only the last three. Each message is cut at 500 bytes, because a provider may send a whole response body as its message. For the same reason the error of the last tool call has that limit.

The plain text needs the opposite cut. The log comes last, so tail keeps the final 2000 bytes and puts "..." in front. That is as much as the command takes from the log, so the log's end fits, and stray lines printed before it are what gets dropped. Lines of the log that themselves look like events are not repeated there. Both cuts work on bytes, just as the present one does.

Some runs print events that carry no errors, no named tool call and no plain lines, perhaps only step markers. A bare "opencode gave no answer" would then hide the little there is, so noAnswer returns an empty string and openCodeAnswer falls back to the raw front of the output as before. A line longer than kAnswerLine also still ends the scan, and whatever was collected before it is used.

The nlohmann access has to stay safe for any shape. The present lambda checks is_object, contains and is_string before it reads, and I keep those checks in member and textAt. member returns a reference, so a part with a large tool output is no longer copied just to look at its type. The reference points into the parsed line, which stays alive for that pass of the loop.

A test should pin down the short example with its exact text, a long run of tool events whose log still appears at the end, and a repeated error that is stated once. It should also cover a text part next to an error event, which must give only the text, and a lone step marker, which must come back raw. The cases for "crashed\n" and for the 3000 letters stay as they are. The command string does not change, only the comment above its last part, which should now say how the log reaches the result.

@@ -2,7 +2,8 @@
  * Turns a manifest into one shell command that runs opencode in a cell, then turns what it printed
  * into a tool result and that result back into the loop's reply. openCodeCommand quotes the JSON
  * from openCodeConfig and the prompt with Q; openCodeSummary takes the answer from openCodeAnswer
- * and appends a closing line. openCodeFinal and openCodeSeconds later read that line back through
+ * and appends a closing line. For a run that printed events but no text, openCodeAnswer gives an
+ * account of what went wrong. openCodeFinal and openCodeSeconds later read that line back through
  * footer(), so the written format and the scanned one must change together. The after-check is
  * decoded from the same manifest and runs as a second command, leaving its outcome in a file.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,12 @@
 // 16 MiB, the longest event line that is parsed; a longer one ends the scan and the text found
 // before it stands.
 constexpr size_t kAnswerLine = 16 << 20;
+// Bytes of raw output in a result. openCodeCommand prints as much of the error log, so the log's
+// end fits whole; raise both together.
 constexpr size_t kRawAnswer = 2000;
+// An account of a run without an answer states this many errors, each cut to kErrorText bytes.
+constexpr size_t kErrors = 3;
+constexpr size_t kErrorText = 500;
 
 constexpr std::string_view kHarnessFile = "output/harness-check.txt";
 
@@ -41,6 +48,18 @@
   // a limit of 500 gives 500 for cap -1, 100 for cap 0 and 10 for cap 10.
   if (cap < 0) return limit;
   return std::min(limit, cap == 0 ? capDefault : cap);
+}
+
+// The first `limit` bytes of `text`, with "..." behind them when something was cut.
+std::string head(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, limit)) + "...";
+}
+
+// The last `limit` bytes of `text`, with "..." before them when something was cut.
+std::string tail(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return "..." + std::string(text.substr(text.size() - limit));
 }
 
 ojson modelEntry(const Manifest& m) {
@@ -77,6 +96,99 @@
   for (int i = 0; i < 3; i++) out[i] = n[i];
   // sscanf returns EOF, a negative number, when nothing follows the marker; that counts as 0 read.
   return std::max(got, 0);
+}
+
+// Member `key` of `o`; a null value when it is missing or `o` is not an object.
+const nlohmann::json& member(const nlohmann::json& o, const char* key) {
+  static const nlohmann::json kNull;
+  return o.is_object() && o.contains(key) ? o[key] : kNull;
+}
+
+// Gives an empty string for a missing key or another type, so an event of an unexpected shape is
+// skipped instead of throwing.
+std::string textAt(const nlohmann::json& o, const char* key) {
+  const nlohmann::json& v = member(o, key);
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The message of an error value, which is a string or an object; empty when it states none.
+std::string errorText(const nlohmann::json& error) {
+  if (error.is_string()) return head(base::TrimSpace(error.get<std::string>()), kErrorText);
+  // The most telling member first: the name is often only a class of errors.
+  for (const std::string& text :
+       {textAt(member(error, "data"), "message"), textAt(error, "message"), textAt(error, "name")}) {
+    if (!base::TrimSpace(text).empty()) return head(base::TrimSpace(text), kErrorText);
+  }
+  return {};
+}
+
+// A tool part as "bash (error): no such file"; empty when it names no tool.
+std::string toolText(const nlohmann::json& part) {
+  std::string out = textAt(part, "tool");
+  if (out.empty()) return out;
+  const nlohmann::json& state = member(part, "state");
+  if (const std::string status = textAt(state, "status"); !status.empty()) out += " (" + status + ")";
+  if (const std::string error = errorText(member(state, "error")); !error.empty()) out += ": " + error;
+  return out;
+}
+
+// What one pass over opencode's output finds.
+struct Scan {
+  bool events = false;              // at least one line was an event
+  std::string answer;               // the last non-blank text part
+  std::vector<std::string> errors;  // the last kErrors different messages of error events
+  std::string lastTool;             // the last tool call, as toolText gives it
+  std::string plain;                // the lines that are not events, such as the error log's end
+};
+
+Scan scanOutput(std::string_view output) {
+  Scan s;
+  for (size_t at = 0; at < output.size();) {
+    size_t nl = output.find('\n', at);
+    // A last line without a newline is still read.
+    if (nl == std::string_view::npos) nl = output.size();
+    if (nl - at > kAnswerLine) break;
+    const std::string_view line = output.substr(at, nl - at);
+    at = nl + 1;
+    const nlohmann::json v = base::json::ParseLoose(line);
+    const nlohmann::json& part = member(v, "part");
+    const std::string type = textAt(v, "type");
+    const std::string partType = textAt(part, "type");
+    if (type.empty() && !part.is_object()) {
+      s.plain += line;
+      s.plain += '\n';
+      continue;
+    }
+    s.events = true;
+    // Either the event or its part may be marked; one is enough.
+    if (type == "text" || partType == "text") {
+      std::string text = textAt(part, "text");
+      if (!base::TrimSpace(text).empty()) s.answer = std::move(text);
+    } else if (type == "error") {
+      std::string text = errorText(member(v, "error"));
+      if (text.empty()) continue;
+      // A repeated message is stated once, in its latest place.
+      std::erase(s.errors, text);
+      s.errors.push_back(std::move(text));
+      if (s.errors.size() > kErrors) s.errors.erase(s.errors.begin());
+    } else if (type == "tool_use" || partType == "tool") {
+      s.lastTool = toolText(part);
+    }
+  }
+  return s;
+}
+
+// Stands in for the answer of a run that printed events but no text; empty when the scan found
+// nothing to tell.
+std::string noAnswer(const Scan& s) {
+  const std::string_view plain = base::TrimSpace(s.plain);
+  if (s.errors.empty() && s.lastTool.empty() && plain.empty()) return {};
+  std::string out = "opencode gave no answer";
+  for (const auto& error : s.errors) out += "\nerror: " + error;
+  if (!s.lastTool.empty()) out += "\nlast tool call: " + s.lastTool;
+  // The error log is printed last, so the end is the part to keep.
+  if (!plain.empty()) out += "\n\n" + tail(plain, kRawAnswer);
+  return out;
 }
 
 }  // namespace
@@ -138,7 +250,7 @@
   // Keeps stderr out of the JSON event lines that openCodeAnswer parses.
   cmd += " 2>/tmp/oc/err.log; ";
   // The exit code is saved first because the test overwrites $?. On failure the end of the error
-  // log goes to stdout, where openCodeAnswer can return it if no text event was printed.
+  // log goes to stdout after the events, and openCodeAnswer returns it if no text event was printed.
   cmd += "rc=$?; [ $rc -eq 0 ] || tail -c 2000 /tmp/oc/err.log; exit $rc";
   return cmd;
 }
@@ -159,33 +271,13 @@
 }
 
 std::string openCodeAnswer(std::string_view output) {
-  std::string answer;
-  bool found = false;
-  for (size_t at = 0; at < output.size();) {
-    size_t nl = output.find('\n', at);
-    // A last line without a newline is still read.
-    if (nl == std::string_view::npos) nl = output.size();
-    if (nl - at > kAnswerLine) break;
-    auto v = base::json::ParseLoose(output.substr(at, nl - at));
-    // Moves on before the checks below, so that each continue still makes progress.
-    at = nl + 1;
-    if (!v.is_object()) continue;
-    // Gives an empty string for a missing key or another type, so an event of an unexpected shape
-    // is skipped instead of throwing.
-    auto str = [](const nlohmann::json& o, const char* key) {
-      return o.is_object() && o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
-    };
-    const nlohmann::json part = v.contains("part") ? v["part"] : nlohmann::json();
-    // Either the event or its part may be marked as text; one is enough.
-    if (str(v, "type") != "text" && str(part, "type") != "text") continue;
-    std::string text = str(part, "text");
-    if (base::TrimSpace(text).empty()) continue;
-    answer = std::move(text);
-    found = true;
-  }
-  if (found) return answer;
-  if (output.size() > kRawAnswer) return std::string(output.substr(0, kRawAnswer)) + "...";
-  return std::string(output);
+  Scan s = scanOutput(output);
+  if (!s.answer.empty()) return std::move(s.answer);
+  // Output without any event comes from a program that never got going; its start tells the most.
+  if (s.events) {
+    if (std::string account = noAnswer(s); !account.empty()) return account;
+  }
+  return head(output, kRawAnswer);
 }
 
 ExecResult openCodeSummary(const ExecResult& res, int64_t calls, int64_t tokens, base::Duration busy) {
